TIdStack::LastErrorCode can return a code that has nothing to do with the stack it is called on. When a stack is freed and another one is made, only the thread that builds the new stack starts at 0. A thread that outlives the old stack still reads the old code from the new one, and a caller may then raise it as a current socket error. LastErrorCode should return the thread's recorded code only if that thread's most recent failing check was made on the stack being asked, and 0 otherwise.

LastErrorCode returns t_LastErrorCode, a thread_local int32_t that belongs to the thread and to nothing else. CheckSockResult writes it when a raw result equals Id_SOCKET_ERROR, and the TIdStack constructor sets it to 0. A constructor can only reach the thread_local of the thread it runs on, and the comment above it says as much: other threads keep theirs. The stored number carries no hint of which stack it came from, so LastErrorCode cannot tell a current code from an old one.

This matters because a stack does not live as long as the process. ActiveStack is freed with the last component and made again with MakeStack for the next one, while a worker thread can run across both. The header promises 0 before the first failing check, and a long-lived worker does not get that from the new stack. IdTCPConnection.cpp reads LastErrorCode and passes the result to RaiseSockError, so a wrong code there becomes a wrong exception.

Take a worker whose check on the old stack fails with 10054. The main thread then frees that stack and builds another. If the worker now calls LastErrorCode on the new stack, the present lines return 10054, because the constructor cleared only the main thread's copy. With the change the worker gets 0, and it keeps getting 0 until one of its own checks on the new stack fails. If that check fails with 10060, both versions return 10060.

The record therefore has to say which stack it belongs to. Storing the TIdStack pointer beside the code is the obvious idea, but it is not enough. Once the old stack is freed, the allocator may well give the new one the same address, since the two objects probably have the same size. The stale code would then look valid again in just the case I want to fix. I need an identity that is never reused, so each stack gets a number from a 64-bit counter when it is built.

The natural home for that number is a data member of TIdStack, but that means changing the header and with it every platform class. I keep it inside this file instead, in a small map from living stacks to their numbers. The constructor enters the stack, and the destructor takes it out. If a platform constructor throws after the base part is built, the base destructor still runs, so no entry is left behind.

A cheaper scheme would be one global counter that every constructor increments, with a record valid only while that counter is unchanged. It fails when two stacks exist together, which MakeStack allows. Building the second would wipe the codes that other threads hold for the first, although the first is still in use. Today those threads keep their codes, and they should go on doing so. With a number per stack, building or freeing one stack leaves the records that other threads hold for the other stacks alone.

The lifetime of the map needs care. ActiveStack is a global unique_ptr, so a stack that still exists at exit is destroyed during static destruction, and its destructor now uses the map. An ordinary function-local static would first be constructed when a stack is built, which is normally after ActiveStack, and so it would be destroyed before it. I allocate the map once and never free it, so it is always there for the destructor. The cost is one small object per process, still reachable through its reference.

In CheckSockResult the order of calls is important. LastStackError probably reads the system's own per-thread error value, so I call it before anything takes the mutex and keep the result in a local. The record is still written before AIgnored is searched, so a caller that gets true can read the code afterwards. The exception is still raised with the same code. A result other than Id_SOCKET_ERROR returns before any of this, so successful calls never touch the mutex. Only a failing check, a call to LastErrorCode and the building or freeing of a stack do.

Each thread still holds a single record. If a thread fails on one stack and then on a second, the first stack answers 0, where today it would return the second stack's code. Keeping one code per stack in every thread would need a container that has to be cleaned up as stacks go, which is too much for a program that normally runs one shared stack. The constructor also goes on clearing the record of the building thread, so an older stack asked on that thread still returns 0, as it does now.

A test should keep a worker alive across two stacks: let its check fail with an ignored code on the first, free that stack, build another from the main thread, and expect 0 from the worker. It should then fail a check on the new stack and expect that code. Another case should build a second stack on the main thread while the first one lives, and expect the worker to still read its code from the first and 0 from the second.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "connection/IdException.h"
 #include "connection/IdResourceStrings.h"
@@ -47,10 +49,43 @@
   return "";
 }
 
-// The error code this thread's last failing check saw. Kept per thread because
-// the stack is shared: a connect thread and the thread waiting for it each
-// read the code of their own check.
-thread_local int32_t t_LastErrorCode = 0;
+// The numbers of the living stacks. Each new stack gets the next number, which is never used
+// again; its address is no such mark, as a later stack can be built in the same place.
+class TStackNumbers {
+public:
+  void Enter(const TIdStack* AStack) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_[AStack] = ++last_number_;
+  }
+  void Leave(const TIdStack* AStack) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(AStack);
+  }
+  uint64_t NumberOf(const TIdStack* AStack) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_.at(AStack);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<const TIdStack*, uint64_t> numbers_;
+  uint64_t last_number_ = 0;
+};
+
+// Never freed: a stack still held by ActiveStack at exit leaves the list during static destruction.
+TStackNumbers& StackNumbers() {
+  static TStackNumbers& numbers = *new TStackNumbers;
+  return numbers;
+}
+
+// The error code this thread's last failing check saw, and the number of the stack that made the
+// check (0: none). Kept per thread because the stack is shared: a connect thread and the thread
+// waiting for it each read the code of their own check.
+struct TLastError {
+  uint64_t StackNumber = 0;
+  int32_t Code = 0;
+};
+thread_local TLastError t_LastError;
 
 }  // namespace
 
@@ -76,10 +111,14 @@
 
 std::string IdSocketErrorText(int ACode) { return Format(IdText(TIdMsg::StackError), {ACode, TableText(ACode)}); }
 
-// Clears the code of the constructing thread only; other threads keep theirs.
-TIdStack::TIdStack() { t_LastErrorCode = 0; }
+// Clears the code of the constructing thread only. Other threads keep theirs, but it counts only
+// for the stack it was recorded on, so this one starts at 0 for them too.
+TIdStack::TIdStack() {
+  StackNumbers().Enter(this);
+  t_LastError = {};
+}
 
-TIdStack::~TIdStack() = default;
+TIdStack::~TIdStack() { StackNumbers().Leave(this); }
 
 std::string TIdStack::ErrorCodeText(int ACode) { return IdSocketErrorText(ACode); }
 
@@ -89,14 +128,19 @@
   if (AResult != Id_SOCKET_ERROR) return false;
   // Recorded before the ignore list is consulted, so a caller that gets true can still read the
   // code from LastErrorCode.
-  t_LastErrorCode = LastStackError();
-  if (std::find(AIgnored.begin(), AIgnored.end(), t_LastErrorCode) != AIgnored.end()) return true;
-  RaiseSockError(t_LastErrorCode);
+  // LastStackError comes first, before taking a lock can disturb the system's error state.
+  const int code = LastStackError();
+  t_LastError = {StackNumbers().NumberOf(this), code};
+  if (std::find(AIgnored.begin(), AIgnored.end(), code) != AIgnored.end()) return true;
+  RaiseSockError(code);
 }
 
 void TIdStack::RaiseSockError(int ACode) { throw EIdSocketError::CreateWithCode(ACode, ErrorCodeText(ACode)); }
 
-int32_t TIdStack::LastErrorCode() const { return t_LastErrorCode; }
+// A code recorded on another stack, living or freed, is not this one's and reads as 0.
+int32_t TIdStack::LastErrorCode() const {
+  return t_LastError.StackNumber == StackNumbers().NumberOf(this) ? t_LastError.Code : 0;
+}
 
 TIdStackSocketHandle TIdStack::NewSocketHandle(int ASocketType, int AProtocol) {
   const TIdStackSocketHandle handle = SockOpen(Id_PF_INET, ASocketType, AProtocol);
